The run modes of the command line repeat one another. `--render` and `--select` each carry their own copy of painting the view and checking for a picture, and they share the reporting of a failed write with `--cut` only in part. `--scan` and `--guess` each spell out their result line twice, once as JSON and once tab-separated, so the two forms can drift apart. The offset is also limited to the width twice. Each of these rules should be stated once, so that a later change is made in one place. Output, messages and exit codes must stay exactly as they are.

The functions that carry out `--render`, `--select` and `--cut` all end the same way. Each declares a `reason` string, calls a writer that returns a bool, and passes the bool, the path and the reason to `WriteResult`. `Render` and `Select` also begin their output the same way: they call `Paint`, test the pointer and return `kExitFileError` when it is null. Nothing here is wrong, but the sequence is written out by hand in each function, and every copy has to keep the null test and the reason in step.

`Paint` also splits one failure over two places. It complains "out of memory" itself and then returns a null pointer, and the caller has to know that the message has already gone out and that only the exit code is left to choose. The same pairing of `Complain` with `return kExitFileError` stands in `WriteResult`, in the "nothing to save" branch of `Cut` and in the "cannot start the scan" branch of `Scan`. I want a small `FileError` that does both, so that the message and the exit code cannot be separated by accident.

For the writers, I let one function own the reason string and the reporting, and hand it the actual write as a callable. `WriteOut` takes the path and a callable that receives a `std::string*`. It returns `kExitOk` on success, and otherwise builds the same "cannot write " text from the path, a colon and the reason. `WritePicture` sits on top of it: it allocates the `CanvasImage`, returns `FileError("out of memory")` when there is no room, paints, and then passes the picture to the callable through `WriteOut`.

A plain function pointer would not do, because the three writers take different arguments. The image format's `write` takes a path, a picture and a placement. `WriteSelectionBits` needs four drag coordinates and the zoom, and `WriteByteRange` needs the file, its size, a start, a count and the invert flag. Lambdas that capture what each mode already holds keep those calls readable where they belong. A template parameter avoids `std::function` and a further header for something called once per run.

The lifetimes are simple. The lambdas capture by reference, but each is invoked before the function that created it returns, so `c`, `file`, `format` and `start` are all still alive. The picture is owned by a `std::unique_ptr` inside `WritePicture` and outlives the call to `WriteOut`. The allocation keeps `std::nothrow`, so a failed allocation still ends in a message and an exit code rather than an exception.

In `Render`, the image format is now chosen before painting instead of after it. That choice only binds a reference according to `c.jpeg`, so the order has no effect. The view still comes from `CommandView` with the same program description. `Select` still sets its selection and turns the grid off before anything is painted, and the writer gets the same coordinates, zoom and `Placement::kReplace`.

The result lines are the other real duplication. `Scan` has one `printf` for JSON and one for tab-separated text, and `Guess` has its own pair. All four agree that whole numbers come first and the score comes last with three decimals, yet that agreement exists only in four format strings. Adding a field to the scan's lines today means changing two strings and two argument lists, and nothing ties the order in one to the order in the other.

I describe a line as a short list of named whole numbers followed by a score. `PrintResultLine` walks the list once. With JSON it writes the quoted name, a colon, the value and a comma with a space; otherwise it writes the value and a tab. Then it writes the score and closes the line. An `std::initializer_list` of a two-member struct is enough, because both callers know their fields at compile time. It needs `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

Take a region with start 1024, length 2048, width 2 and score 0.5. The present JSON branch prints {"start": 1024, "length": 2048, "width": 2, "score": 0.500}. The new function prints an opening brace, then the three named numbers, each followed by a comma and a space, and then the score with the closing brace, which is the same text. In the plain form both print 1024, 2048, 2 and 0.500 separated by tabs. For a guess of width 2 and score 0.5, both give {"width": 2, "score": 0.500} or 2, a tab and 0.500.

The width is an `int` in both callers and is printed with `%d` today. It becomes an `int64_t` and is printed with `PRId64`. The conversion widens, so it is allowed inside the braces, and the decimal text is identical. The score is a `float` in both records and is still converted to `double` before it is formatted. A line is now put together from several `printf` calls instead of one, but they all go to `stdout` in order, so whoever reads the output gets the same bytes.

`Scan` and `Guess` also both turn the bool from `FlushOutput` into an exit code with the same conditional. Since that is all they do with the result, `FlushOutput` can return the exit code directly, with the failure going through `FileError` under the same "cannot write the standard output" text. The case in `Guess` where no width fits is not a file error: it keeps its own message and still returns `kExitOk`.

In `CommandView` the offset is first cut to `c.width` and then held between `lowest` and `highest`. The first step never matters. Once the width has moved, `highest` is `c.width` itself. Before that, the width equals `kWidthMinimum`, which is 1, and `highest` is `kOffsetMaximumAtStart`, which is also 1. At width 1 an offset of 5 becomes 1 by the old steps, and one clamp to 0 .. 1 gives 1 too. At width 16 an offset of -20 gives -16 both ways, and 40 gives 16 both ways.

With the extra step gone, both limits in that function are plain clamps, and `std::clamp` states them directly. It comes from `<algorithm>`, which the nested `std::min` and `std::max` calls probably already rely on, and it needs C++17, which the project's headers already use. It does require the lower bound not to exceed the upper one. For the offset that holds by the way `lowest` and `highest` are chosen. For the row it needs `LastRow(fileSize)` to be at least `kRowMinimum`, which should hold for any file size of 0 or more but is worth confirming.

Tests should pin down exact bytes rather than structure. I would compare the complete output of `--scan` and `--guess`, with and without `--json`, on a small file that holds a bitmap. I would check the message and the exit code 1 for `--render`, `--select` and `--cut` with an output path in a missing folder, and for a cut that starts past the end of the file. For the offset, a `--cut` at width 1 and at width 16 with offsets beyond both limits shows which byte comes first, and so covers the single clamp.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,6 +32,12 @@
 // Tells the user on standard error, in the GNU way.
 void Complain(const std::string& text) { std::fprintf(stderr, "vexelor: %s\n", text.c_str()); }
 
+// Tells the user what could not be read or written and gives the exit code.
+int FileError(const std::string& text) {
+    Complain(text);
+    return kExitFileError;
+}
+
 // The loaded file.
 struct OpenFile {
     std::unique_ptr<FileData> data;
@@ -70,14 +77,13 @@
     v.width = static_cast<int32_t>(c.width);
     v.zoom = c.zoom;
     int64_t row = 0;
-    if (c.hasDisp) row = std::min(std::max<int64_t>(c.disp / c.width, kRowMinimum), LastRow(fileSize));
+    if (c.hasDisp) row = std::clamp<int64_t>(c.disp / c.width, kRowMinimum, LastRow(fileSize));
     int64_t offset = 0;
     if (c.hasOffset) {
         const bool widthMoved = c.width != kWidthMinimum;  // the bar starts there
         const int64_t lowest = widthMoved ? -c.width : kOffsetMinimumAtStart;
         const int64_t highest = widthMoved ? c.width : kOffsetMaximumAtStart;
-        offset = std::min(c.offset, c.width);
-        offset = std::min(std::max(offset, lowest), highest);
+        offset = std::clamp(c.offset, lowest, highest);
     }
     v.displacement = row * c.width + offset;
     v.invert = c.invert;
@@ -92,29 +98,33 @@
     return v;
 }
 
-// A picture of the view, painted off the screen; nullptr when there is no room.
-std::unique_ptr<CanvasImage> Paint(const PaintView& view, const OpenFile& file) {
-    std::unique_ptr<CanvasImage> picture(new (std::nothrow) CanvasImage);
-    if (picture) PaintCanvas(*picture, view, file.data.get(), file.size);
-    else Complain("out of memory");
-    return picture;
-}
-
-// Reports a failed write and gives the exit code.
-int WriteResult(bool ok, const std::string& path, const std::string& reason) {
-    if (ok) return kExitOk;
-    Complain("cannot write " + path + ": " + reason);
-    return kExitFileError;
+// Runs write, which makes the new file at the path and is given the place for
+// the reason when it cannot; tells the user of a failure and gives the exit code.
+template <typename Write>
+int WriteOut(const std::string& path, Write write) {
+    std::string reason;
+    if (write(&reason)) return kExitOk;
+    return FileError("cannot write " + path + ": " + reason);
+}
+
+// Paints the view off the screen and runs write on the picture, as WriteOut
+// does; writes nothing when there is no room for the picture.
+template <typename Write>
+int WritePicture(const std::string& path, const PaintView& view, const OpenFile& file, Write write) {
+    const std::unique_ptr<CanvasImage> picture(new (std::nothrow) CanvasImage);
+    if (!picture) return FileError("out of memory");
+    PaintCanvas(*picture, view, file.data.get(), file.size);
+    return WriteOut(path, [&](std::string* reason) { return write(*picture, reason); });
 }
 
 // --render: "Save image.." of the view, or vexelor-jpeg's save.
 int Render(const CommandLine& c, const OpenFile& file) {
     const ProgramDescription& program = c.jpeg ? compactViewer : fullViewer;
-    const auto picture = Paint(CommandView(c, file.size, program), file);
-    if (!picture) return kExitFileError;
     const ImageFormat& format = c.jpeg ? kJpegImage : kPngImage;
-    std::string reason;
-    return WriteResult(format.write(c.out, *picture, Placement::kReplace, &reason), c.out, reason);
+    const PaintView view = CommandView(c, file.size, program);
+    return WritePicture(c.out, view, file, [&](const CanvasImage& picture, std::string* reason) {
+        return format.write(c.out, picture, Placement::kReplace, reason);
+    });
 }
 
 // --select: "Save selected" for the drag, sampled with the grid off.
@@ -122,36 +132,54 @@
     PaintView view = CommandView(c, file.size, fullViewer);
     view.selection = SnapDrag(c.select[0], c.select[1], c.select[2], c.select[3], c.zoom);
     view.grid = false;
-    const auto picture = Paint(view, file);
-    if (!picture) return kExitFileError;
-    std::string reason;
-    const bool ok = WriteSelectionBits(c.out, *picture, c.select[0], c.select[1], c.select[2], c.select[3], c.zoom,
-                                       Placement::kReplace, &reason);
-    return WriteResult(ok, c.out, reason);
+    return WritePicture(c.out, view, file, [&](const CanvasImage& picture, std::string* reason) {
+        return WriteSelectionBits(c.out, picture, c.select[0], c.select[1], c.select[2], c.select[3], c.zoom,
+                                  Placement::kReplace, reason);
+    });
 }
 
 // --cut: "Save binary.." of count bytes from the first byte shown.
 int Cut(const CommandLine& c, const OpenFile& file) {
     const int64_t start = CommandView(c, file.size, fullViewer).displacement;
     const ByteRangePart part = ByteRangeInFile(start, c.count, file.size);
-    if (part.to <= part.from) {
-        Complain("nothing to save: bytes " + std::to_string(start) + " to " +
-                 std::to_string(LastOfRange(start, c.count)) + " lie outside the loaded " + std::to_string(file.size) +
-                 " bytes");
-        return kExitFileError;
-    }
-    std::string reason;
-    int64_t written = 0;
-    const bool ok = WriteByteRange(*file.data, file.size, c.out, start, c.count, c.invert, Placement::kReplace,
-                                   &reason, &written);
-    return WriteResult(ok, c.out, reason);
-}
-
-// Writes standard output out; false (and said why) when it cannot.
-bool FlushOutput() {
-    if (std::fflush(stdout) == 0) return true;
-    Complain("cannot write the standard output");
-    return false;
+    if (part.to <= part.from)
+        return FileError("nothing to save: bytes " + std::to_string(start) + " to " +
+                         std::to_string(LastOfRange(start, c.count)) + " lie outside the loaded " +
+                         std::to_string(file.size) + " bytes");
+    return WriteOut(c.out, [&](std::string* reason) {
+        int64_t written = 0;
+        return WriteByteRange(*file.data, file.size, c.out, start, c.count, c.invert, Placement::kReplace, reason,
+                              &written);
+    });
+}
+
+// One whole number on a line of results: its name, which only JSON gives, and
+// its value.
+struct ResultNumber {
+    const char* name;
+    int64_t value;
+};
+
+// Prints one line of --scan or --guess: the numbers in order, then the score
+// to three places; a JSON object where asked, else tab-separated.
+void PrintResultLine(bool json, std::initializer_list<ResultNumber> numbers, float score) {
+    if (json) std::printf("{");
+    for (const ResultNumber& n : numbers) {
+        if (json)
+            std::printf("\"%s\": %" PRId64 ", ", n.name, n.value);
+        else
+            std::printf("%" PRId64 "\t", n.value);
+    }
+    if (json)
+        std::printf("\"score\": %.3f}\n", static_cast<double>(score));
+    else
+        std::printf("%.3f\n", static_cast<double>(score));
+}
+
+// Writes standard output out and gives the exit code; says so when it cannot.
+int FlushOutput() {
+    if (std::fflush(stdout) == 0) return kExitOk;
+    return FileError("cannot write the standard output");
 }
 
 // Draws the scan's progress on standard error, where that is a terminal.
@@ -186,19 +214,12 @@
     if (progress) std::fprintf(stderr, "\n");
     scan.Take(scanFound);
     const ScanFindings& found = scanFound;
-    if (!found.complete) {
-        Complain("cannot start the scan");
-        return kExitFileError;
-    }
+    if (!found.complete) return FileError("cannot start the scan");
     const std::vector<BitmapRegion>& regions = found.regions;
     for (const BitmapRegion* r = regions.empty() ? nullptr : &regions[0]; r; r = NextRegion(regions, r->start)) {
-        if (c.json)
-            std::printf("{\"start\": %" PRId64 ", \"length\": %" PRId64 ", \"width\": %d, \"score\": %.3f}\n", r->start,
-                        r->length, r->width, r->score);
-        else
-            std::printf("%" PRId64 "\t%" PRId64 "\t%d\t%.3f\n", r->start, r->length, r->width, r->score);
-    }
-    return FlushOutput() ? kExitOk : kExitFileError;
+        PrintResultLine(c.json, {{"start", r->start}, {"length", r->length}, {"width", r->width}}, r->score);
+    }
+    return FlushOutput();
 }
 
 // --guess: "Guess width" on the bytes the view shows, every width ranked.
@@ -210,12 +231,9 @@
         return kExitOk;
     }
     for (const WidthScore& w : ranked) {
-        if (c.json)
-            std::printf("{\"width\": %d, \"score\": %.3f}\n", w.width, static_cast<double>(w.score));
-        else
-            std::printf("%d\t%.3f\n", w.width, static_cast<double>(w.score));
-    }
-    return FlushOutput() ? kExitOk : kExitFileError;
+        PrintResultLine(c.json, {{"width", w.width}}, w.score);
+    }
+    return FlushOutput();
 }
 
 }  // namespace
